The guest match test plays a single match and accepts whichever seat happens to end it. The promise that both accounts count the match "whoever made the last move" is therefore checked for one seat only. If the handlers counted the match or pushed progress correctly only when that seat finished, the test would still pass.

The test should also cover a match that the host ends and a match that the guest ends, with the same checks on played, won and pushed progress in both. The existing match and its checks should stay as they are.

The test body plays up to 200 turns until the table reports the match over. It then compares played and won on both accounts and looks for "us_9" and "cha_1" among the messages pushed to the seat that did not move last. That seat is computed as 1 - lastMover, so the pushes are checked for one seat in each match played.

Nothing in the body says which seat lastMover should be. The fixture probably deals from a fixed seed, and the scripted choices should be deterministic, so I expect the same seat to finish on each run. The other direction is then never exercised. A handler that pushed progress to the guest but not to the host could go unnoticed, depending on which seat this deal favours.

With concrete values, suppose seat 0 ends the present match. Then lastMover is 0, other is 1, and only heardByOther[1] is searched. heardByOther[0] is never looked at, although it is what the host hears when the guest finishes. If seat 1 ends the match, the same gap exists the other way round.

I could look for a second seed that makes the other seat finish. That would tie the coverage to the shuffle and to the scripted player's choices, and a small change in either could put both matches back on the same seat without anyone noticing. I prefer to state which seat may end the hand and let the cards fall as they do. An optional onlyEnder in the fixture says that, and while it is empty both seats play as they do today.

ScriptedPlayer has a knocks flag, which looks like the obvious switch. Its declaration does not say whether a player with knocks off still claims gin, and a gin by the wrong seat would defeat the purpose. The claim is documented as covering both knock and gin, so I want a held seat to send neither.

Dropping the claim from the scripted choice is not safe either. Discard::card defaults to -1, and a choice that carries a claim may leave it there, so the held seat could end up throwing no real card. GinTable::BestThrow is public and static, and it is documented to return the card whose discard leaves the least deadwood, never the forbidden one. Passing taken as the forbidden card respects the rule about the card just picked up, and taken is -1 when nothing came from the pile.

For example, let onlyEnder be 0 and let seat 1 hold eleven cards that would leave a deadwood of 4 after its best throw. Today the scripted player decides alone and, with a hand that good, would presumably return a claim. With the new choice MayEnd(1) is false, so the Discard has an empty claim and the card from BestThrow, which should go out as an ordinary "g_6". When seat 0 reaches the same position, MayEnd(0) is true and the scripted decision applies unchanged.

The held seat still improves its hand, so the seat that ends the hand can be undercut. In that case the player who made the last move loses the match. That is a legitimate result, and the checks must not assume that the last mover wins. The winner is taken from the table's points, as now, and won is compared with that.

A held seat also makes it a little more likely that a hand runs out of cards without points. The loop already handles that case by having both seats send "tb_1" when no hand is active, and the 200-turn limit should leave room for several such hands. If the limit were ever reached, the assertion that the match is over would fail clearly.

Three matches need the same loop and the same checks, so I move both into the fixture as PlayMatch and ExpectMatchCounted. The expectations keep their conditions and their failure texts. PlayMatch contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that account checks do not run on an unfinished match.

Each of the two new tests sets onlyEnder first and then plays. This is early enough, because onlyEnder is consulted only when a seat chooses its discard, and I expect the fixture's setup to deal the hand without playing a turn. After the match, each test asserts that lastMover is the intended seat. Without that assertion the test could again examine the wrong direction and still pass.

Together the tests pin both directions. With the host as the only ender, lastMover must be 0, and the guest's messages in heardByOther[1] must contain both codes. With the guest as the only ender, lastMover must be 1, and the same is required of heardByOther[0]. In both matches played must be 1 on each account, and won must be 1 for the seat with more points and 0 for the other.

I do not add a check that the player who ends the match hears its own progress in the replies to its last request. That is probably what happens, but PlayTurn does not keep those replies, and it is a separate question from the one about the waiting player. The only new include is optional, for the new member. The original test leaves that member empty, so it plays the same match as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -65,7 +66,25 @@
         return heard;
     }
 
-    // The player whose turn it is takes and discards, by the scripted player's choices.
+    // Whether the player at `seat` knocks or goes gin when its hand allows it.
+    bool MayEnd(int seat) const { return !onlyEnder || *onlyEnder == seat; }
+
+    // What the player at `seat` does with eleven cards: the scripted player's choice, or a plain
+    // throw when another seat is the one to end the hand.
+    ScriptedPlayer::Discard ChooseDiscard(const ScriptedPlayer& player, int seat, int taken) const
+    {
+        if (MayEnd(seat))
+            return player.ChooseDiscard(table->Hand(seat), taken);
+        // The scripted choice may name no card when it carries a claim, so the card comes from
+        // the table's own rule, which also keeps the card just taken from the pile.
+        GinTable::Arrangement after;
+        ScriptedPlayer::Discard discard;
+        discard.card = GinTable::BestThrow(table->Hand(seat), taken, after);
+        return discard;
+    }
+
+    // The player whose turn it is takes by the scripted player's choice, then discards or ends
+    // the hand as ChooseDiscard says.
     void PlayTurn()
     {
         // The seat is read once, since the requests below can hand the turn to the other player.
@@ -86,7 +105,7 @@
             break;
         case ScriptedPlayer::Take::Stock: Send(seat, { { "_c", "g_5" } }); break;
         }
-        const auto discard = player.ChooseDiscard(table->Hand(seat), taken);
+        const auto discard = ChooseDiscard(player, seat, taken);
         // Set before the request goes out, because that request may be the one that ends the
         // match.
         lastMover = seat;
@@ -94,6 +113,39 @@
             Send(seat, { { "_c", "g_8" }, { "data", *discard.claim } });
         else
             Send(seat, { { "_c", "g_6" }, { "card_id", discard.card } });
+    }
+
+    // Plays turn after turn until the match is over.
+    void PlayMatch()
+    {
+        for (int turn = 0; turn < 200 && !table->MatchOver(); ++turn) {
+            // A hand can end without points and leave the match open. Both seats then send tb_1 so
+            // that the next hand is dealt before PlayTurn runs.
+            if (!table->HandActive())
+                for (int seat : { GinTable::HumanSeat, GinTable::BotSeat })
+                    Send(seat, { { "_c", "tb_1" } });
+            PlayTurn();
+        }
+        ASSERT_TRUE(table->MatchOver());
+    }
+
+    // The finished match is on both accounts, and the player who only watched its end heard of it.
+    void ExpectMatchCounted()
+    {
+        // The winner is read from the points, because an undercut gives the hand to the player who
+        // did not end it.
+        const int winner = table->Points(GinTable::HumanSeat) > table->Points(GinTable::BotSeat) ? GinTable::HumanSeat : GinTable::BotSeat;
+        for (int seat : { GinTable::HumanSeat, GinTable::BotSeat }) {
+            // The accounts are new, so exactly one match played shows that the end was counted once
+            // for each, not once per request.
+            EXPECT_EQ(AccountAt(seat).played, 1) << "seat " << seat;
+            EXPECT_EQ(AccountAt(seat).won, seat == winner ? 1 : 0) << "seat " << seat;
+        }
+        // The player who did not make the last move gets no reply to read, so its progress can reach
+        // it only as a push.
+        const int other = 1 - lastMover;
+        EXPECT_TRUE(Heard(heardByOther[other], "us_9")) << "the player who did not end the match hears its XP";
+        EXPECT_TRUE(Heard(heardByOther[other], "cha_1")) << "and its challenges' progress";
     }
 
     static bool Heard(const std::vector<json>& messages, const char* code)
@@ -108,31 +160,32 @@
     // Pushes collected over the whole match for the seat that did not send the request.
     std::vector<json> heardByOther[2];
     int lastMover { -1 };
+    // The one seat that may knock or go gin; empty lets both.
+    std::optional<int> onlyEnder;
 };
 
 TEST_F(GuestMatchEndTest, BothAccountsCountTheMatchAndHearTheirOwnProgress)
 {
-    for (int turn = 0; turn < 200 && !table->MatchOver(); ++turn) {
-        // A hand can end without points and leave the match open. Both seats then send tb_1 so
-        // that the next hand is dealt before PlayTurn runs.
-        if (!table->HandActive())
-            for (int seat : { GinTable::HumanSeat, GinTable::BotSeat })
-                Send(seat, { { "_c", "tb_1" } });
-        PlayTurn();
-    }
-    ASSERT_TRUE(table->MatchOver());
-    const int winner = table->Points(GinTable::HumanSeat) > table->Points(GinTable::BotSeat) ? GinTable::HumanSeat : GinTable::BotSeat;
-    for (int seat : { GinTable::HumanSeat, GinTable::BotSeat }) {
-        // The accounts are new, so exactly one match played shows that the end was counted once
-        // for each, not once per request.
-        EXPECT_EQ(AccountAt(seat).played, 1) << "seat " << seat;
-        EXPECT_EQ(AccountAt(seat).won, seat == winner ? 1 : 0) << "seat " << seat;
-    }
-    // The player who did not make the last move gets no reply to read, so its progress can reach
-    // it only as a push.
-    const int other = 1 - lastMover;
-    EXPECT_TRUE(Heard(heardByOther[other], "us_9")) << "the player who did not end the match hears its XP";
-    EXPECT_TRUE(Heard(heardByOther[other], "cha_1")) << "and its challenges' progress";
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    ExpectMatchCounted();
+}
+
+TEST_F(GuestMatchEndTest, MatchEndedByTheHostCountsForBothAccounts)
+{
+    onlyEnder = GinTable::HumanSeat;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    // Makes sure that it is the guest whose pushes are checked.
+    ASSERT_EQ(lastMover, GinTable::HumanSeat);
+    ExpectMatchCounted();
+}
+
+TEST_F(GuestMatchEndTest, MatchEndedByTheGuestCountsForBothAccounts)
+{
+    onlyEnder = GinTable::BotSeat;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    // Makes sure that it is the host whose pushes are checked.
+    ASSERT_EQ(lastMover, GinTable::BotSeat);
+    ExpectMatchCounted();
 }
 
 }
